On the desktop the four main tabs can only be changed through the tab bar itself; the application window offers no keyboard shortcut for it. Let Ctrl+1 to Ctrl+4 choose the overview, report, history and settings tabs, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping around at the ends. The number shortcut should appear in each tab's tool tip so that users can find it. A shortcut must do nothing while its tab could not be clicked, for example during the setup wizard or under an alert. Captions, icons and tab order stay as they are.

At launch, didFinishLaunchingWithOptions creates m_mainTabBarController as a child of the window, hides it, and gives it the screens that makeTabScreens returns. That is all the setup the tabs get at this point: four screens, each with a caption and an icon. Nothing here binds a key to a tab, so a user who works from the keyboard has no direct way from the overview to the history.

This matters because the program runs in a desktop window, and some of its screens already react to keys: the overview starts a fill-up on Enter, and the history moves through fill-ups with the arrow keys. Changing the tab is the step between those screens, so it is the obvious one to bring to the keyboard next.

The app delegate is the right place for the bindings. A generic tab bar controller does not know which tabs it holds, whereas this class decides that there are four, in which order, and with which captions. The key for a tab belongs to the same decision, so I want it stored with the caption and the icon.

Today makeTabScreens has two parallel local arrays, titles and icons, indexed by the Tab value. A third array for keys would work, but the captions are also needed for the tool tips, outside that function. I therefore move everything into one table, kTabItems, whose entries hold title, icon and key. The strings and their order are carried over unchanged, so each screen gets the same caption and image as before. A static_assert ties the table's length to SettingsTab + 1, so that a tab up to SettingsTab without a table entry fails to compile.

For the keys I use Ctrl with the digits 1 to 4, which many tabbed desktop programs use, plus Ctrl+Page Down and Ctrl+Page Up for the neighbouring tabs. Plain digits would be shorter, but they would collide with typing numbers, and this is a program in which numbers are typed all the time. Each binding is a QShortcut with the default window context, so it fires only while the application window is the active one.

The harder question is when a shortcut must stay silent. The tab bar controller exists from the start of the launch, even when the setup wizard or the launch failure page is shown instead. Later, a screen can be presented over the whole window, or an alert can lie on top. A mouse user cannot change the tab in any of those states, and a key that changed it behind an alert would be a surprise, because the new screen would only be noticed after the alert is dismissed.

Part of this comes from the choice of parent. The shortcuts are children of the tab bar controller, and Qt does not activate a window shortcut whose parent widget is hidden. While the wizard or the failure page is up, the controller is hidden, so the keys are dormant. Their lifetime follows from the same choice: they are destroyed with the controller, and no clean-up is needed elsewhere.

Covered but visible tabs need an explicit check. I considered asking for the window's visible screen and the top of the navigation stack, but that says nothing about alerts and action sheets, which are neither. Instead, canBeClicked asks the window which child lies at the centre of the tab's button. If the answer is the button or something inside it, a click would arrive there and the key may act; if it is anything else, something covers the tab. One question handles every kind of cover, including kinds that may be introduced later.

Once the tab is reachable, chooseTab calls click() on the button rather than setSelectedIndex on the controller. The key then takes the same route as the mouse, including whatever the tab bar does when the user chooses a tab, such as marking the button as checked. Going straight to the controller would probably work too, but it would be a second path that has to be kept equivalent to the first.

Take the overview, index 0, as the starting point. With the present code, Ctrl+3 triggers no tab change, because no shortcut exists for it. With the new code it reaches chooseTab with index 2 and clicks the history tab. Ctrl+Page Up from the overview computes (0 - 1 + 4) % 4, which is 3, so the settings tab is chosen. Ctrl+Page Down from the settings computes (3 + 1 + 4) % 4, which is 0, and returns to the overview.

With an alert over the overview, the same Ctrl+3 finds the alert at the centre of the history button, canBeClicked returns false, and the selection stays at index 0. I also switch auto-repeat off for all six shortcuts. Tab screens reread their data when they appear, so holding Ctrl+Page Down would otherwise run through the tabs and reload each of them several times a second.

A shortcut nobody knows about is of little use, so each tab button gets a tool tip with its caption and its key, such as the caption followed by "(Ctrl+3)". The key text comes from QKeySequence in its native form, so it follows the platform's way of writing it. The caption uses the existing string-table key, which means no new text has to be translated. I leave the Page Up and Page Down keys out of the tool tip, since they do not belong to one particular tab.

One behaviour does shift. A list that has the focus may currently treat Ctrl+Page Down like plain Page Down, and while the tabs are on screen the shortcut now takes precedence; plain Page Down is not affected. It still has to be checked that no tab screen registers one of these six combinations itself, because Qt treats two matching shortcuts as ambiguous and would not send the ordinary activated signal for either.

Tests should start with a stored car and check that Ctrl+1 to Ctrl+4 lead to selected indices 0 to 3, and that both Page keys wrap around at the ends. They should then repeat a digit key with an alert shown and with a screen presented, expecting the index to stay put, and press one during the first-run wizard, expecting the wizard to remain. A last check can compare the tool tips with the captions and keys, and confirm that the captions themselves are unchanged.

@@ -26,10 +26,14 @@
 #include "widgets/TabBar.h"
 #include "widgets/TabBarController.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,25 @@
 Q_LOGGING_CATEGORY(lcApp, "pumpora.app")
 // The position source's failures; the fill-up keeps the position it has.
 Q_LOGGING_CATEGORY(lcLocation, "pumpora.location")
+
+// One of the main tabs: its caption (a key of the string table), its icon, and the key that
+// chooses it together with Ctrl.
+struct TabItem
+{
+    const char* title;
+    const char* icon;
+    Qt::Key key;
+};
+
+// In the order of PumporaAppDelegate::Tab.
+constexpr TabItem kTabItems[] = {
+    { "油耗概述", "tab_overview.png", Qt::Key_1 },
+    { "油耗报表", "tab_report.png", Qt::Key_2 },
+    { "历史记录", "tab_history.png", Qt::Key_3 },
+    { "偏好设置", "tab_settings.png", Qt::Key_4 },
+};
+static_assert(std::size(kTabItems) == std::size_t(PumporaAppDelegate::SettingsTab + 1),
+    "every main tab needs its entry");
 
 } // namespace
 
@@ -82,18 +105,74 @@
 
 QList<ViewController*> PumporaAppDelegate::makeTabScreens()
 {
-    const char* const titles[] = { "油耗概述", "油耗报表", "历史记录", "偏好设置" };
-    const char* const icons[]
-        = { "tab_overview.png", "tab_report.png", "tab_history.png", "tab_settings.png" };
     QList<ViewController*> screens;
     for (int tab = OverviewTab; tab <= SettingsTab; ++tab) {
-        const QString title = MainBundle::localizedString(titles[tab]);
+        const TabItem& item = kTabItems[tab];
         ViewController* screen = makeTabScreen(Tab(tab));
-        screen->setTabBarItem(title, MainBundle::imageNamed(QLatin1String(icons[tab])));
+        screen->setTabBarItem(MainBundle::localizedString(item.title),
+            MainBundle::imageNamed(QLatin1String(item.icon)));
         screens << screen;
     }
     return screens;
 }
+
+namespace {
+
+// Whether a click could reach the tab now: it is on screen, and nothing (a presented screen, an
+// alert, an action sheet) lies over it.
+bool canBeClicked(const QAbstractButton* tab)
+{
+    if (!tab || !tab->isVisible() || !tab->isEnabled())
+        return false;
+    const QWidget* window = tab->window();
+    const QWidget* hit = window->childAt(tab->mapTo(window, tab->rect().center()));
+    return hit && (hit == tab || tab->isAncestorOf(hit));
+}
+
+// A key chooses a tab exactly as a click on it does, and only while that click is possible.
+void chooseTab(const TabBarController* tabs, int index)
+{
+    QAbstractButton* tab = tabs->tabBar()->button(index);
+    if (canBeClicked(tab))
+        tab->click();
+}
+
+// The tab `step` places further on; past either end it goes on at the other.
+void chooseTabBeside(const TabBarController* tabs, int step)
+{
+    const int count = tabs->tabBar()->count();
+    if (count > 0)
+        chooseTab(tabs, (tabs->selectedIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the tabs, so it sleeps while they are hidden. A key held down acts
+// once: every tab rereads its data when it appears.
+template <typename Choose>
+void addTabKey(TabBarController* tabs, const QKeySequence& key, Choose choose)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, choose);
+}
+
+// Ctrl with a tab's number chooses it, as its tool tip tells; Ctrl+Page Down and Ctrl+Page Up
+// go to the next and the previous one.
+void addTabKeys(TabBarController* tabs)
+{
+    for (int index = 0; index < int(std::size(kTabItems)); ++index) {
+        const TabItem& item = kTabItems[index];
+        const QKeySequence key(Qt::CTRL | item.key);
+        addTabKey(tabs, key, [tabs, index] { chooseTab(tabs, index); });
+        if (QAbstractButton* tab = tabs->tabBar()->button(index)) {
+            tab->setToolTip(QStringLiteral("%1 (%2)").arg(
+                MainBundle::localizedString(item.title), key.toString(QKeySequence::NativeText)));
+        }
+    }
+    addTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { chooseTabBeside(tabs, 1); });
+    addTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { chooseTabBeside(tabs, -1); });
+}
+
+} // namespace
 
 // The wizard's first step, on the car being set up.
 ViewController* PumporaAppDelegate::makeSetupWizard(CarInfo* car)
@@ -113,6 +192,7 @@
     m_mainTabBarController = new TabBarController(m_window.get());
     m_mainTabBarController->hide();
     m_mainTabBarController->setViewControllers(makeTabScreens());
+    addTabKeys(m_mainTabBarController);
 
     // A log that cannot be read is shown as such: taken for an empty one, it would open the
     // setup wizard over the user's cars.
